The paged buffer tests barely touch block access. The run test reads only appended content, always from position 0 onwards, so nothing shows what a run yields in a pad-pattern gap, from a middle position, or after the buffer is cleared. Appending in place also needs coverage beyond a single space: several short steps, content of several MiB, other pattern lengths, and a later write by address. The data files depend on these calls moving the same bytes as the byte-wise ones, so please check that they do. No existing check may be lost.

_PagedBuffer offers two ways to the same bytes. One copies, through at(), copyOut(), append() and writeAt(); the other hands out pointers, through run(), appendSpace() and appendCommit(). The header presents the second way as block access for the data files, so a mistake there would probably show up as a damaged file and not as a failed call. The tests should therefore hold the two ways against each other in more states than they do now.

The loop in RunsCoverTheContentExactly starts at offset 0, and each later offset is the end of the previous run. The buffer has just been filled by fillBuffer(), so every byte in it was written. A run() that ignored the offset within a page would still pass wherever runs start on page boundaries, and a run() that went wrong over a gap would never be asked about one.

The byte-wise tests already build the interesting states. One has a gap before position 2000, one clears a buffer and writes into it again, one writes 5000 bytes from the unaligned position 1000, and one tries many pattern lengths. They look at the result through at(), copyOut() or contentOf() only. It is cheaper and clearer to ask the block calls the same question in those places than to rebuild each state in a separate test.

That calls for the joining loop in more than one test, so I move it into a helper, joinedRuns(), which takes a start position and can count the runs. The present loop uses ASSERT_GT to stop on a run of zero bytes. That macro needs a function returning void, and mine returns a string, so the helper records the failure with ADD_FAILURE() and breaks out. An endless loop on an empty run stays impossible, and the check is as strict as before.

The counterpart, appendInPlace(), appends a string through appendSpace() and appendCommit(). It always asks for everything that is left but commits at most `step` bytes each time, which is how a series of short reads behaves. It takes the minimum of the remainder, the room and the step, because the contract promises only one byte of room. Assuming a larger contiguous block would tie the test to the way pages are carved from slabs.

Both helpers stay in an unnamed namespace in this test. TestFiles.h would be the natural home if other tests wanted them, but only these cases use them. I also include the standard headers that the helpers need directly, among them algorithm for std::min and std::copy_n.

The gap test gives a good worked example. Its pattern alternates 0xFF on even positions and 0x00 on odd ones, and the bytes 1, 2, 3, 4 start at position 2000. Joining the runs from 1999 must give 0x00, 1, 2, 3, 4, since 1999 is odd. At present at(2000) and at(2003) confirm two of the written bytes, but no run is taken from this buffer at all. The new lines pin that tail and also compare the whole joined content with contentOf().

Clearing is the case where a pointer interface can mislead most easily. After clear() the page still holds "0123456789abcdef", while size() is 0. run(0, count) must return null and set count to 0, so I start count at 7 to be sure that it is really written. After setByte(10, 'X') the content is "0123456789X" by either route.

I then append "YZ" in place in that same test and resize to 16. The expected content is "0123456789XYZdef": X, Y and Z replace a, b and c, and the old d, e and f reappear because those bytes were never overwritten. This pins that committing into a page that was already allocated does not refill the rest of it from the pattern, which is what append() would also leave alone.

In the pattern-length test the existing assertion establishes that `buffer` holds pattern[p % n] & 0xFF at each of its 5000 positions. That makes it a ready reference. A second buffer asks for 5000 bytes of space, writes at most 1500 and is then resized to 5000, so its content must be the written bytes followed by the reference from that point on. If the room is 1500 or more, the fill has to start in the middle of the second page, at offset 476, and for a pattern of 1025 elements it has to keep counting by absolute position.

In the run test I keep the comparison with `bytes` and the bound of 20 runs, and add starts at size / 2 and size - 1. For size 1025 these are 512 and 1024, so one start lies inside the first page and the other is the single byte on the second page. Positions size + 1 and size + 5000 must give null and 0. I set count to 1 before the existing check at size, because the loop in the helper has a count of its own and a run() that did not touch a count starting at 0 would pass.

Appending in several steps gets a test of its own. After the four bytes of "head" it adds 10000 bytes with steps of 1, 1000, 1020, 1024 and 10000. The step of 1020 matters because 4 + 1020 is exactly 1024, so the first commit ends on a page boundary. Each result has size 10004 and, once resized to 20000, must equal a buffer filled by one ordinary append, both through contentOf() and through the joined runs. The resize makes any page left without its pattern visible.

Two more tests cover what follows a space. The first appends 5 MiB in place; since slabs grow to at most 2 MiB, this content needs more than one, and the loop has to continue wherever the room ends. The second commits one byte out of 5000 and then calls setByte(3001, 'b'), so positions 1 to 3000 must read as the alternating pattern, and two bytes appended in place must follow the 'b'. From position 3000 the runs then give 0xFF, 'b', 'c', 'd'.

I deliberately leave some things unasserted. I do not require the room to be no larger than the requested length, nor a particular number of spaces for the large append, because the contract states neither as an exact figure. I also avoid asking for space twice without a commit in between. What these tests pin down is that both routes agree on content and size, which is the promise the data files need. No production code has to change for this.

@@ -1,12 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "util/PagedBuffer.h"
 
 using orvanta::kestrane::gui::util::_::_PagedBuffer;
 using namespace orvanta::kestrane::gui::tests;
+
+namespace {
+
+// The content from a position on, put together from run() alone; `runs`, if
+// given, is raised by the number of runs it took.
+std::string joinedRuns(const _PagedBuffer& buffer, std::uint32_t from = 0, int* runs = nullptr) {
+    std::string joined;
+    std::uint32_t count = 0;
+    for (std::uint32_t offset = from; const unsigned char* run = buffer.run(offset, count); offset += count) {
+        if (count == 0) {
+            ADD_FAILURE() << "empty run at " << offset;
+            break;
+        }
+        joined.append(reinterpret_cast<const char*>(run), count);
+        if (runs) ++*runs;
+    }
+    return joined;
+}
+
+// Appends in place like a series of short reads: asks for room for all that is
+// left, but commits at most `step` bytes each time.
+void appendInPlace(_PagedBuffer& buffer, const std::string& bytes, std::uint32_t step) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::uint32_t left = std::uint32_t(bytes.size() - done);
+        std::uint32_t room = 0;
+        unsigned char* space = buffer.appendSpace(left, room);
+        ASSERT_NE(space, nullptr);
+        ASSERT_GE(room, 1u);
+        const std::uint32_t part = std::min({left, room, step});
+        std::copy_n(bytes.data() + done, part, space);
+        buffer.appendCommit(part);
+        done += part;
+    }
+}
+
+}  // namespace
 
 TEST(PagedBuffer, GapsReadThePatternByAbsolutePosition) {
     _PagedBuffer buffer({0xFF, 0x00}, 0);
@@ -18,6 +58,9 @@
     EXPECT_EQ(buffer.at(1025), 0x00);
     EXPECT_EQ(buffer.at(2000), 1);
     EXPECT_EQ(buffer.at(2003), 4);
+    // The runs show the gap like any other content.
+    EXPECT_TRUE(joinedRuns(buffer) == contentOf(buffer));
+    EXPECT_EQ(joinedRuns(buffer, 1999), bytesOf({0x00, 1, 2, 3, 4}));
     EXPECT_EQ(buffer.allocatedPages(), 2);
 }
 
@@ -69,8 +112,16 @@
     fillBuffer(buffer, "0123456789abcdef");
     buffer.clear();
     EXPECT_EQ(buffer.size(), 0u);
+    std::uint32_t count = 7;
+    EXPECT_EQ(buffer.run(0, count), nullptr);  // the bytes are kept, but are no content
+    EXPECT_EQ(count, 0u);
     buffer.setByte(10, 'X');
     EXPECT_EQ(contentOf(buffer), "0123456789X");
+    EXPECT_EQ(joinedRuns(buffer), "0123456789X");
+    // Appending in place replaces the bytes it writes and keeps those behind.
+    appendInPlace(buffer, "YZ", 2);
+    buffer.resize(16);
+    EXPECT_EQ(contentOf(buffer), "0123456789XYZdef");
 }
 
 TEST(PagedBuffer, TableCapacityFollowsTheSizeHintAndDoubles) {
@@ -123,6 +174,8 @@
     char out[5000];
     ASSERT_EQ(buffer.copyOut(1000, out, 5000), 5000);
     EXPECT_EQ(std::string(out, 5000), big);
+    EXPECT_TRUE(joinedRuns(buffer, 1000) == big);
+    EXPECT_TRUE(joinedRuns(buffer, 2023) == big.substr(1023));
 }
 
 // Positions are 32-bit; an end beyond 4 GiB must fail, not wrap around to a
@@ -144,6 +197,17 @@
         _PagedBuffer buffer(pattern, 0);
         buffer.resize(5000);
         for (unsigned p = 0; p < 5000; ++p) ASSERT_EQ(buffer.at(p), pattern[p % n] & 0xFF) << "n " << n << " at " << p;
+        EXPECT_TRUE(joinedRuns(buffer) == contentOf(buffer)) << "n " << n;
+        // The same behind a space that was filled only in part.
+        _PagedBuffer inPlace(pattern, 0);
+        std::uint32_t room = 0;
+        unsigned char* space = inPlace.appendSpace(5000, room);
+        ASSERT_NE(space, nullptr);
+        const std::string bytes = testBytes(std::min(room, std::uint32_t(1500)), 5);
+        std::copy(bytes.begin(), bytes.end(), space);
+        inPlace.appendCommit(std::uint32_t(bytes.size()));
+        inPlace.resize(5000);
+        EXPECT_TRUE(contentOf(inPlace) == bytes + contentOf(buffer).substr(bytes.size())) << "n " << n;
     }
 }
 
@@ -154,15 +218,17 @@
         _PagedBuffer buffer({0x5A}, 0);
         const std::string bytes = testBytes(size, size);
         fillBuffer(buffer, bytes);
-        std::string joined;
-        std::uint32_t count = 0;
         int runs = 0;
-        for (std::uint32_t offset = 0; const unsigned char* run = buffer.run(offset, count); offset += count) {
-            ASSERT_GT(count, 0u);
-            joined.append(reinterpret_cast<const char*>(run), count);
-            ++runs;
+        EXPECT_TRUE(joinedRuns(buffer, 0, &runs) == bytes) << size;
+        // A run may start anywhere, not only where another one ended.
+        for (std::uint32_t from : {size / 2, size - 1})
+            EXPECT_TRUE(joinedRuns(buffer, from) == bytes.substr(from)) << size << " from " << from;
+        for (std::uint32_t beyond : {size + 1, size + 5000}) {
+            std::uint32_t none = 1;
+            EXPECT_EQ(buffer.run(beyond, none), nullptr) << beyond;
+            EXPECT_EQ(none, 0u) << beyond;
         }
-        EXPECT_TRUE(joined == bytes) << size;
+        std::uint32_t count = 1;
         EXPECT_LT(runs, 20) << size;  // whole slabs at a time, not page by page
         EXPECT_EQ(buffer.run(size, count), nullptr);
         EXPECT_EQ(count, 0u);
@@ -194,5 +260,55 @@
         buffer.resize(20000);
         expected.resize(20000);
         EXPECT_TRUE(contentOf(buffer) == contentOf(expected)) << written;
-    }
-}
+        EXPECT_TRUE(joinedRuns(buffer) == contentOf(expected)) << written;
+    }
+}
+
+// Several spaces, each committed only in part, add up to what one append()
+// leaves. After "head", a step of 1020 ends on the page boundary.
+TEST(PagedBuffer, AppendSpaceInStepsAddsUpToOneAppend) {
+    const std::vector<int> pattern = {0xAA, 0xBB, 0xCC};
+    const std::string bytes = testBytes(10000, 3);
+    _PagedBuffer expected(pattern, 0);
+    fillBuffer(expected, "head" + bytes);
+    expected.resize(20000);
+    for (std::uint32_t step : {1u, 1000u, 1020u, 1024u, 10000u}) {
+        _PagedBuffer buffer(pattern, 0);
+        fillBuffer(buffer, "head");
+        appendInPlace(buffer, bytes, step);
+        ASSERT_EQ(buffer.size(), 10004u) << step;
+        buffer.resize(20000);
+        EXPECT_TRUE(contentOf(buffer) == contentOf(expected)) << step;
+        EXPECT_TRUE(joinedRuns(buffer) == contentOf(expected)) << step;
+    }
+}
+
+// More than one slab can hold: where the room ends, the next space goes on.
+TEST(PagedBuffer, AppendSpaceGoesOnAcrossSlabs) {
+    const std::uint32_t size = 5u << 20;
+    const std::string bytes = testBytes(size, 9);
+    _PagedBuffer buffer(0);
+    appendInPlace(buffer, bytes, size);
+    ASSERT_EQ(buffer.size(), size);
+    EXPECT_TRUE(contentOf(buffer) == bytes);
+    EXPECT_TRUE(joinedRuns(buffer) == bytes);
+}
+
+// A write by address behind a space that was hardly used: the gap between
+// them reads as the pattern, and appending goes on behind the write.
+TEST(PagedBuffer, WriteBehindAPartlyCommittedSpaceLeavesAPatternGap) {
+    _PagedBuffer buffer({0xFF, 0x00}, 0);
+    std::uint32_t room = 0;
+    unsigned char* space = buffer.appendSpace(5000, room);
+    ASSERT_NE(space, nullptr);
+    ASSERT_GE(room, 1u);
+    space[0] = 'a';
+    buffer.appendCommit(1);
+    buffer.setByte(3001, 'b');
+    ASSERT_EQ(buffer.size(), 3002u);
+    EXPECT_EQ(buffer.at(0), 'a');
+    for (unsigned p = 1; p < 3001; ++p) ASSERT_EQ(buffer.at(p), p % 2 ? 0x00 : 0xFF) << p;
+    EXPECT_EQ(buffer.at(3001), 'b');
+    appendInPlace(buffer, "cd", 1);
+    EXPECT_EQ(joinedRuns(buffer, 3000), bytesOf({0xFF, 'b', 'c', 'd'}));
+}
